Several simulator tests that run on open water with every cell at capacity spell out the same code again and again. The filling loop, the two forced picks with their marker output, and the checks of a search that finds no room are each written more than once, so a change to any of these rules has to be made in several copies that can drift apart. State each of them once for these tests, so that a test body shows only its own cells and expected points. Maps, starting points, expected values and checks must stay as they are.

Five simulators in these tests are built the same way. `counted` makes one on open water, and a loop over `density.size()` then writes the same number into every cell. Four of them use a capacity of 1 and the count 1. The fifth, in the density test on a 9x9 map, uses a capacity of 3 and the count 3. In each case the count equals the capacity, but the reader has to compare two literals on different lines to see it.

The second repetition is larger. The test around (2.5, 2.5) and the test around (0.5, 3.5) both declare a local `Case`, loop over the outputs `0u` and `0xffffffffu`, call `force_next_outputs` with a trailing `5u`, skip if the engine state cannot be set, search, compare two coordinates and read the marker back. Only the start and the expected points differ. The comment that explains the marker stands in the first copy alone, so the second copy reads like a puzzle.

The third repetition is the failed search. Before any reset, and again in the `else` branch of the radius test, the expectations are the same: the text `looked for too long\n`, both coordinates unchanged, and a generator equal to the copy taken beforehand. That is one rule about the search, written out twice. If the rule gained another condition, nothing would remind anyone to update the other copy.

I therefore want three small helpers in the anonymous namespace, each standing for one of these ideas. `full_water` builds the filled simulator, `expect_two_candidates` checks the two forced picks, and `expect_no_room` checks a search that fails. Each is used at least twice as soon as it exists, so none of them is an abstraction in waiting. They stay in this file, because the shared support header does not need to change for them.

For `full_water` I pass the capacity and default it to 1. The fill value is then the capacity itself instead of a second literal, which is what "full" means here: the search looks for cells whose count is below the capacity. `full_water(9, 9, 3)` gives 81 cells that hold 3 against a capacity of 3, exactly as the present loop does. `full_water(5, 5)` gives 25 cells that hold 1 against a capacity of 1. The seed still comes from the default of `counted`, so the generators start where they do today.

A more general helper would take a map and an arbitrary count. I decide against it, because these five places all want plain water at capacity, and a free count would bring back the two numbers that have to agree. Tests that write varied counts have a different need and can keep calling `counted` directly.

For the forced picks, the outputs themselves belong in the helper and not in its arguments. Both tests force the lowest and the highest 32-bit value, and the point of doing so is to reach the two ends of the candidate list. The caller then passes the start, the point expected for the low output and the point expected for the high one. The reader no longer has to match an output to a row of a table.

That choice has a limit which the helper's comment should state. `expected_uniform_int` in the test support describes the draw: it rejects a low word below (2^32 - n) mod n. For two candidates this threshold is 0, so the output 0 is accepted and one output is enough. For three candidates the threshold is 1, the output 0 would be rejected, and the marker would be consumed as the next draw. The helper is therefore meant for exactly two candidates, and its name says so.

Two inputs show that the picks stay the same. From (2.5, 2.5) with (1, 2) and (3, 3) open, the forced output 0 is expected to give (1.5, 2.5) today, and 0xffffffff to give (3.5, 3.5). From (0.5, 3.5) with only (0, 4) open, the expected points are (-0.5, 4.5) and (0.5, 4.5). Under the helper the same outputs are forced in the same order, the same four points are compared with `EXPECT_EQ`, and the next output must still be 5 after each search.

The skip needs care. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would no longer leave the test. For the search from (0.5, 3.5) that makes no difference, because nothing follows. The other test goes on to the 8x8 map, which today is not reached when the engine state cannot be set. I check `IsSkipped()` after the call and return, so the test stops at the same point as before.

`expect_no_room` takes its copy of the generator and starts capturing the console just before the search, so the order of events matches the present code. It compares the returned coordinates with the start it was given instead of with repeated literals: 4.5 and 4.5 in the test before any reset, 0.5 and 0.5 in the radius test. A start and its expected return can then no longer disagree through a typing slip.

I considered returning a `testing::AssertionResult` from these two helpers. That form stops at the first mismatch, whereas the present tests use separate `EXPECT_` lines and report every mismatch of a failed case. Plain void functions with `EXPECT_` lines keep that. The price is that a failure is located inside the helper. In the radius test the existing `SCOPED_TRACE` still names the map and the free cell. For the forced picks I attach the output to the point comparisons, so that the two passes can be told apart.

In the radius test the branch on `c.found` remains, because success and failure expect different things. The generator copy, the capture and the search move into the successful branch, and the failing branch becomes a single call. Each case still runs exactly one search. If the search stayed above the branch, a failing case would run it twice, which would be wasteful and would blur what the generator check covers.

What has to be pinned down is what these tests pin already, so I add no new case. The review should confirm that every old expectation has a counterpart: four for each failed search, three for each forced pick, and an unchanged set for a successful radius case. The comments on the order of the offsets and on row -0.5 truncating to 0 stay with their tests, because they explain those particular points. The remark on the marker moves to the helper, where it now serves both callers.

@@ -30,6 +30,14 @@
     // map's own extents and can serve as both v and u.
     const Eigen::MatrixXd still = Eigen::MatrixXd::Zero(map.rows(), map.cols());
     sim->reset(-1, no_sources(), still, still, wind(0, 0), no_particles());
+    return sim;
+}
+
+// Open water with every cell exactly at capacity, so that a test only has to
+// open the cells it is about.
+std::unique_ptr<SIMULATOR> full_water(int rows, int cols, int capacity = 1) {
+    auto sim = counted(water(rows, cols), capacity);
+    for (Eigen::Index k = 0; k < sim->density.size(); ++k) sim->density(k) = capacity;
     return sim;
 }
 
@@ -147,6 +155,40 @@
                << "from (" << p(0) << ", " << p(1) << "): the generator moved unlike the scan's";
     }
     return testing::AssertionSuccess();
+}
+
+// A search from `p` that finds no room: it says so, returns the point as it
+// was and draws nothing, since there is nothing to choose between.
+void expect_no_room(SIMULATOR& sim, const Eigen::Vector2d& p) {
+    const std::mt19937 before = sim.gen.standard_engine();
+    CoutCapture out;
+    const Eigen::VectorXd found = sim.get_closest_neighbourgh(p);
+    EXPECT_EQ(out.text(), "looked for too long\n");
+    EXPECT_EQ(found(0), p(0));
+    EXPECT_EQ(found(1), p(1));
+    EXPECT_TRUE(sim.gen == before);
+}
+
+// A search from `p` with exactly two candidates: the lowest output picks
+// `low`, listed first, and the highest picks `high`. With two candidates the
+// draw rejects no output, so each search uses up one. Skips the test, but
+// returns to it, when the engine's state cannot be set.
+void expect_two_candidates(SIMULATOR& sim, const Eigen::Vector2d& p, const Eigen::Vector2d& low,
+                           const Eigen::Vector2d& high) {
+    struct Case {
+        std::uint32_t output;
+        const Eigen::Vector2d& picked;
+    };
+    for (const Case& c : {Case{0u, low}, Case{0xffffffffu, high}}) {
+        // The second forced output, 5, is a marker. Reading it straight after the search shows
+        // that the search used up just the first.
+        if (!force_next_outputs(sim.gen, {c.output, 5u}))
+            GTEST_SKIP() << "engine state not settable";
+        const Eigen::VectorXd found = sim.get_closest_neighbourgh(p);
+        EXPECT_EQ(found(0), c.picked(0)) << "output " << c.output;
+        EXPECT_EQ(found(1), c.picked(1)) << "output " << c.output;
+        EXPECT_EQ(sim.gen(), 5u);  // exactly one output
+    }
 }
 
 // The smoothed and plain density field, written out from its definition.
@@ -423,11 +465,10 @@
 }
 
 TEST(NormalizedDensity, OpenWaterAtCapacitySmoothsToOne) {
-    auto sim = counted(water(9, 9), 3);
     // With every count equal to the capacity, each included neighbour adds about its own weight.
     // The numerator is then the sum of the included weights, the divisor reaches the same sum by
     // subtraction, and the quotient is 1 up to rounding.
-    for (Eigen::Index k = 0; k < sim->density.size(); ++k) sim->density(k) = 3;
+    auto sim = full_water(9, 9, 3);
     const Eigen::MatrixXd smoothed = sim->get_normalized_density(true);
     // Cells (4, 4) and (4, 5) include all 25 neighbours; the others fewer,
     // and their divisor is a longer chain of subtractions.
@@ -876,41 +917,21 @@
 // Before the first reset there are no counts to find room in.
 TEST(ClosestNeighbour, NoRoomBeforeAnyReset) {
     auto sim = make_sim(water(9, 9));
-    const std::mt19937 before = sim->gen.standard_engine();
-    CoutCapture out;
-    const Eigen::VectorXd found = sim->get_closest_neighbourgh(Eigen::Vector2d(4.5, 4.5));
-    EXPECT_EQ(out.text(), "looked for too long\n");
-    EXPECT_EQ(found(0), 4.5);
-    EXPECT_EQ(found(1), 4.5);
-    // The generator must not have moved: with no candidates there is nothing to choose between.
-    EXPECT_TRUE(sim->gen == before);
+    expect_no_room(*sim, Eigen::Vector2d(4.5, 4.5));
 }
 
 TEST(ClosestNeighbour, RingOneOrderAndFractionalPartsCarried) {
     // From (2.5, 2.5) only the offsets (-1, 0) and (1, 1) are free.
-    auto sim = counted(water(5, 5), 1);
-    for (Eigen::Index k = 0; k < sim->density.size(); ++k) sim->density(k) = 1;
+    auto sim = full_water(5, 5);
     sim->density(1, 2) = 0;
     sim->density(3, 3) = 0;
-    struct Case {
-        std::uint32_t output;
-        double first, second;
-    };
     // The offsets are listed with (-1, 0) before (1, 1), so the lowest output picks (1.5, 2.5) and
     // the highest picks (3.5, 3.5).
-    for (const Case& c : {Case{0u, 1.5, 2.5}, Case{0xffffffffu, 3.5, 3.5}}) {
-        // The second forced output, 5, is a marker. Reading it straight after the search shows
-        // that the search used up just the first.
-        if (!force_next_outputs(sim->gen, {c.output, 5u}))
-            GTEST_SKIP() << "engine state not settable";
-        const Eigen::VectorXd found = sim->get_closest_neighbourgh(Eigen::Vector2d(2.5, 2.5));
-        EXPECT_EQ(found(0), c.first);
-        EXPECT_EQ(found(1), c.second);
-        EXPECT_EQ(sim->gen(), 5u);  // exactly one output
-    }
-
-    auto wide = counted(water(8, 8), 1);
-    for (Eigen::Index k = 0; k < wide->density.size(); ++k) wide->density(k) = 1;
+    expect_two_candidates(*sim, Eigen::Vector2d(2.5, 2.5), Eigen::Vector2d(1.5, 2.5),
+                          Eigen::Vector2d(3.5, 3.5));
+    if (IsSkipped()) return;
+
+    auto wide = full_water(8, 8);
     wide->density(4, 5) = 0;
     const Eigen::VectorXd found = wide->get_closest_neighbourgh(Eigen::Vector2d(3.7, 5.2));
     // The one free cell (4, 5) is reached from (3.7, 5.2) by the offset (1, 0). The expected value
@@ -921,24 +942,13 @@
 
 TEST(ClosestNeighbour, CellNearRowZeroCountsTwice) {
     // From (0.5, 3.5) the offsets (-1, 1) and (0, 1) both reach cell (0, 4).
-    auto sim = counted(water(3, 6), 1);
-    for (Eigen::Index k = 0; k < sim->density.size(); ++k) sim->density(k) = 1;
+    auto sim = full_water(3, 6);
     sim->density(0, 4) = 0;
-    struct Case {
-        std::uint32_t output;
-        double first;
-    };
     // Row -0.5 truncates to 0 just as 0.5 does, so one cell appears twice among the candidates and
     // is twice as likely. The point returned keeps its negative row, and the lowest output picks
     // that one.
-    for (const Case& c : {Case{0u, -0.5}, Case{0xffffffffu, 0.5}}) {
-        if (!force_next_outputs(sim->gen, {c.output, 5u}))
-            GTEST_SKIP() << "engine state not settable";
-        const Eigen::VectorXd found = sim->get_closest_neighbourgh(Eigen::Vector2d(0.5, 3.5));
-        EXPECT_EQ(found(0), c.first);
-        EXPECT_EQ(found(1), 4.5);
-        EXPECT_EQ(sim->gen(), 5u);
-    }
+    expect_two_candidates(*sim, Eigen::Vector2d(0.5, 3.5), Eigen::Vector2d(-0.5, 4.5),
+                          Eigen::Vector2d(0.5, 4.5));
 }
 
 TEST(ClosestNeighbour, RadiusLimitIsAThirdOfEachExtent) {
@@ -965,13 +975,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.rows << "x" << c.cols << " free " << c.free_row << "," << c.free_col);
-        auto sim = counted(water(c.rows, c.cols), 1);
-        for (Eigen::Index k = 0; k < sim->density.size(); ++k) sim->density(k) = 1;
+        auto sim = full_water(c.rows, c.cols);
         sim->density(c.free_row, c.free_col) = 0;
-        const std::mt19937 before = sim->gen.standard_engine();
-        CoutCapture out;
-        const Eigen::VectorXd found = sim->get_closest_neighbourgh(Eigen::Vector2d(0.5, 0.5));
         if (c.found) {
+            const std::mt19937 before = sim->gen.standard_engine();
+            CoutCapture out;
+            const Eigen::VectorXd found = sim->get_closest_neighbourgh(Eigen::Vector2d(0.5, 0.5));
             EXPECT_EQ(out.text(), "");
             // The cell is compared and not the point, because a cell in row 0 or column 0 can also
             // be reached at a coordinate of -0.5.
@@ -979,10 +988,7 @@
             EXPECT_EQ(SIMULATOR::cell_of(found(1)), c.free_col);
             EXPECT_FALSE(sim->gen == before);
         } else {
-            EXPECT_EQ(out.text(), "looked for too long\n");
-            EXPECT_EQ(found(0), 0.5);
-            EXPECT_EQ(found(1), 0.5);
-            EXPECT_TRUE(sim->gen == before);
+            expect_no_room(*sim, Eigen::Vector2d(0.5, 0.5));
         }
     }
 }
